The digest of a message body is meant to be a hash of its text, but today it also depends on how the body was made. A notification and a client message that carry the same text generally get different digests, even for plain ASCII. Code that compares digests to tell whether a text has changed then sees a change where there is none. Please make the digest depend on the text alone, so that equal texts give equal digests whichever constructor made the body. Digests of notifications should keep the values they have now.

There are two ways to make a `MessageBody`, and each computes `_digest` from a different representation. The notification constructor passes its UTF-8 bytes to `std::hash<std::string_view>`. The constructor that takes a `TrelanMessage` passes the UTF-16 units of `_text` to `std::hash<std::u16string_view>`. The comment above the first constructor even says that a notification and a message with the same text need not hash alike. So the digest identifies a pair of text and storage form, while its name and its purpose promise a hash of the text.

The text "abc" shows the difference. In a notification, the hash runs over the three bytes 61 62 63. In a client message, it runs over the three 16-bit units 0061 0062 0063, which take six bytes in memory. The usual standard libraries hash the raw memory of a view, so the two results differ except by coincidence. A non-ASCII text such as "é" behaves the same way: the notification hashes C3 A9 and the message hashes the single unit 00E9.

This matters because a digest exists to be compared. The client queue remembers the digest of a body together with its key and object, and later treats a body with another digest as something new. If a notification and a message with the same text ever meet in that comparison, the receiver is taken to lack a text that it already has. I infer that such a mixed pair is rare there, since client messages probably do not belong to an object. Still, nothing at the point of comparison warns that the value is only meaningful between bodies of the same origin.

One of the two forms has to become the common one, and I choose UTF-8. Notifications already hold their text that way, so they need no conversion and their digests keep the values they have today. UTF-8 is also what a JSON envelope carries. Going the other way would mean decoding each notification into a `QString` only to hash it, and there are probably many more notifications than client messages, so that would put the cost in the wrong place.

The cost of my choice falls on client messages: `toUtf8()` makes a temporary array when the body is constructed. For an ASCII text that is one byte per character, and in the worst case three bytes per UTF-16 unit, freed as soon as the hash is taken. I could avoid the temporary with a hash of my own that encodes code points as it goes. That means a hand-written encoder and a weaker or slower hash than the library's, and the body is constructed once for all of its receivers, so the simple conversion is the better trade.

I put the rule into two small overloads of `digestOf()` in the anonymous namespace. The `QByteArray` one does the hashing, and the `QString` one converts and calls it. Both constructors then go through one function, so the forms cannot drift apart again. In the message constructor `_text` is already read by the digest initializer today, so using it there needs no change in the order of the members. The introduction of the file and the comment above the notification constructor both describe separate hashing, so they have to be corrected as well.

Two edge cases are worth a thought. An empty text gives an empty byte range in both constructors, so the digests agree there too. A `QString` with an unpaired surrogate is not valid Unicode, and `toUtf8()` writes a replacement for it. Two such texts that differ only in the broken unit can therefore share a digest, which they normally do not now. I accept that, because a broken unit has no representation in sound UTF-8 anyway.

A test should build a notification and a `TrelanMessage` with the same text and expect equal digests for "abc", for "é", for a character outside the Basic Multilingual Plane, and for an empty text. It should also check that two different texts, say "abc" and "abd", still give different digests across the two constructors. The digest of a client message takes a new value, so it remains to be checked that nobody stores one beyond the life of the process. That is unlikely, since `std::hash` never promised stable values between runs.

@@ -1,10 +1,10 @@
 /*
  * Builds the part of a message that is the same for every receiver, and makes each receiver's
  * frame from it. A notification keeps its text as UTF-8 bytes and a client message keeps it as a
- * QString, and each constructor hashes its own form. In Classic, frame() encodes the whole message
- * anew for each receiver. In any other coding, every frame reuses one shared beginning, made under
- * a lock by whichever thread asks first, and only an ending with the receiver and the uid is
- * written per receiver.
+ * QString, but both are hashed as UTF-8, so that the digest depends on the text alone. In Classic,
+ * frame() encodes the whole message anew for each receiver. In any other coding, every frame
+ * reuses one shared beginning, made under a lock by whichever thread asks first, and only an
+ * ending with the receiver and the uid is written per receiver.
  */
 #include "delivery/messagebody.h"
 
@@ -25,15 +25,29 @@
 // The ending's writer in frame() is given this count, so that its keys continue inside the data
 // object and the envelope left open by beginning().
 constexpr int OPEN_OBJECTS = 2; // behind a beginning: the envelope and its data
+
+/// The digest of a text in UTF-8. Every digest is made here, so that digests can be compared
+/// whatever form the text is kept in.
+size_t digestOf(const QByteArray &utf8)
+{
+    const std::string_view bytes(utf8.constData(), size_t(utf8.size()));
+    return std::hash<std::string_view>()(bytes);
+}
+
+/// The same digest for the same text in UTF-16. The converted text is only needed for the hash and
+/// is not kept.
+size_t digestOf(const QString &text)
+{
+    return digestOf(text.toUtf8());
+}
 } // namespace
 
-// The digest is taken over UTF-8 bytes here and over UTF-16 units in the other constructor, so a
-// notification and a message with the same text need not hash alike.
+// The text is in UTF-8 already, so it is hashed as it is.
 MessageBody::MessageBody(const QByteArray &text, const QString &sender, qint64 time)
     : _utf8(text)
     , _sender(sender)
     , _time(time)
-    , _digest(std::hash<std::string_view>()({text.constData(), size_t(text.size())}))
+    , _digest(digestOf(_utf8))
 {}
 
 MessageBody::MessageBody(const TrelanMessage &message)
@@ -41,8 +55,7 @@
     , _sender(message.sender())
     , _time(message.timestamp().toMSecsSinceEpoch())
     , _options(message.options())
-    , _digest(std::hash<std::u16string_view>()(
-          {reinterpret_cast<const char16_t *>(_text.utf16()), size_t(_text.size())}))
+    , _digest(digestOf(_text))
 {}
 
 MessageBody::Ref MessageBody::withoutText() const
